The date and time checker's tests tick one adjust box at a time, and the Adjust button is pressed only for the date box with no name typed. A fault that let one box disturb the other side, or that left the time box out of the adjust step, could pass unnoticed. Please extend the tests to cover both boxes ticked together, unticking one while the other stays ticked, the unticked side still following the clock, and pressing Adjust on either side once a name is given. Existing checks must keep their strength.

The present loop in the ticking test goes over two rows, one for the date and one for the time. For each row it builds a fresh frmDateChecker, ticks one box, and checks that this side's frame is enabled and this side's timer is stopped. About the opposite side it asks only one thing, that Frames[1 - side.frame] stays disabled. It does not ask whether the opposite timer still runs, or whether the opposite picker still follows the clock.

The gap is easiest to see with values. With side.frame equal to 0, the present lines set the date picker to QDate(2001, 2, 3), call both timer handlers, and check that the date is kept. The time picker is not given a fixed value at that point, so the call to tmrCurrTime_Timer has no visible effect that anything checks. A checker whose time handler went idle as soon as the date box was ticked would pass.

With the new lines, the same row also sets the time picker to QTime(1, 2, 3) through the opposite row's set function. After both handlers run, the date must still be 2001-02-03 and the time must no longer be 01:02:03. The opposite timer must also be active right after the tick. For side.frame equal to 1 the roles swap: the time is kept and the date returns to today.

Writing to the opposite picker while its frame is disabled is fine, because a disabled frame blocks the user and not a call to setDate or setTime. What the check relies on is that each handler looks at its own box. The header gives each side its own timer and its own handler, and adjustOne takes one box, one frame and one timer, so the two sides are probably meant to be independent. That independence is what I want the tests to hold in place.

The second gap is the state with both boxes ticked. Each window in the loop has one box ticked and then unticked, so the two boxes never overlap. A user who wants to correct both the date and the time ticks both, which makes this an ordinary case. I want a test that ticks Check1 and Check2 on the same window and then requires both frames enabled, both timers stopped, the button reading Adjust, and both fixed values kept after both handlers are called.

From that state, unticking one box is the more revealing step. Unticking date while time stays ticked should disable the date frame, restart tmrCurrDate and drop 2001-02-03, while the time frame stays enabled, tmrCurrTime stays stopped and 01:02:03 stays in the picker. The mirrored case has to hold as well, so the test runs once per side with a fresh window each time. Without a fresh window, the second pass would start from boxes that are already half ticked.

I leave one thing out of that test on purpose: the button text after one box is unticked while the other is still ticked. It is probably still Adjust, but neither the header nor the present checks settle it, and a test should not fix a guess. The text with both boxes ticked is a much safer expectation, because the present loop already shows that ticking each box on its own gives Adjust.

The third gap is the Adjust button itself. The closing test presses it with Check1 ticked and no name, and expects two messages: the explanation containing "Nothing has been changed." and then kNoName. The final part of that test gives a name, but it expects no prompt at all, so it covers only the plain Close path. Two cases are missing: a name given while a box is ticked, and the time box driving the adjust step.

The expected result there follows from the order of the two messages. The explanation comes first and the handler then goes on to ask for the name, so with a name in Text1 only the explanation should remain and the dialog should be accepted. I queue exactly one vb::vbOK and require exactly one shown prompt containing the explanation text. I also require that the window is hidden and that result() is QDialog::Accepted. If the missing-name message came up as well, the size check would fail, and the fixture also fails a test on a prompt with no queued answer.

All of this needs the same table of members and small functions that the present loop declares inside its own test body. I could copy the table into each new test, but then three versions would have to agree on which frame belongs to which timer. Writing the date and time cases out by hand would be longer still. Moving the table into the unnamed namespace beside kNoName, as kSides, keeps one definition and lets every loop read the same rows. The rows themselves stay as they are, and the comment above them now speaks of loops in general.

Moving the table to namespace scope means its std::function members are built before any test runs. That is harmless here: the lambdas capture nothing, they touch a window only when called with one, and building the rows needs no QApplication. kNoName is already a QString constant at the same scope, so the file already accepts this kind of initialisation.

The explanation text gets the same treatment. It is now needed in the closing test and in the new adjust test, so I give the fragment a name, kUnchanged, and use it in both. It stays a contains check, because the rest of the message is not fixed by the present tests and I have no reason to tighten it. The missing-name message keeps its exact comparison.

There is a small timing limit. The check that a time picker has left 01:02:03 would fail if the test ran at exactly that second of the day. The present loop already carries that risk when it unticks the time box, and the new checks only meet it in a few more places, so I see no need for a different fixed value. The scoped trace on the frame number stays in each loop, so a failure says whether the date side or the time side broke.

@@ -16,6 +16,27 @@
 
 // The exact text of the critical message that Close shows when no name has been typed.
 const QString kNoName = QStringLiteral("Sorry no name was given? Try again");
+
+// The part of the adjust step's explanation that says the clock was left alone.
+const QString kUnchanged = QStringLiteral("Nothing has been changed.");
+
+// One row per checkbox: its member, the frame it frees, the timer it stops, and how to set and
+// check a picker value. This lets a loop test both the date and the time side.
+struct Side {
+    QCheckBox* frmDateChecker::*check;
+    int frame;
+    QTimer frmDateChecker::*timer;
+    std::function<void(frmDateChecker&)> set;
+    std::function<bool(frmDateChecker&)> isSet;
+};
+const Side kSides[] = {
+    {&frmDateChecker::Check1, 0, &frmDateChecker::tmrCurrDate,
+     [](frmDateChecker& w) { w.dtpDate->setDate(QDate(2001, 2, 3)); },
+     [](frmDateChecker& w) { return w.dtpDate->date() == QDate(2001, 2, 3); }},
+    {&frmDateChecker::Check2, 1, &frmDateChecker::tmrCurrTime,
+     [](frmDateChecker& w) { w.dpTime->setTime(QTime(1, 2, 3)); },
+     [](frmDateChecker& w) { return w.dpTime->time() == QTime(1, 2, 3); }},
+};
 
 } // namespace
 
@@ -56,24 +77,7 @@
 }
 
 TEST_F(DateCheckerTest, TickingABoxFreesItsPickerFromTheClockAndUntickingResetsIt) {
-    // One row per checkbox: its member, the frame it frees, the timer it stops, and how to set and
-    // check a picker value. This lets one loop test both the date and the time side.
-    struct Side {
-        QCheckBox* frmDateChecker::*check;
-        int frame;
-        QTimer frmDateChecker::*timer;
-        std::function<void(frmDateChecker&)> set;
-        std::function<bool(frmDateChecker&)> isSet;
-    };
-    const Side sides[] = {
-        {&frmDateChecker::Check1, 0, &frmDateChecker::tmrCurrDate,
-         [](frmDateChecker& w) { w.dtpDate->setDate(QDate(2001, 2, 3)); },
-         [](frmDateChecker& w) { return w.dtpDate->date() == QDate(2001, 2, 3); }},
-        {&frmDateChecker::Check2, 1, &frmDateChecker::tmrCurrTime,
-         [](frmDateChecker& w) { w.dpTime->setTime(QTime(1, 2, 3)); },
-         [](frmDateChecker& w) { return w.dpTime->time() == QTime(1, 2, 3); }},
-    };
-    for (const Side& side : sides) {
+    for (const Side& side : kSides) {
         SCOPED_TRACE(side.frame);
         frmDateChecker w;
         (w.*side.check)->click();
@@ -81,19 +85,51 @@
         // `1 - frame` picks the other side (0 gives 1, 1 gives 0), which must stay locked.
         EXPECT_FALSE(w.Frames[size_t(1 - side.frame)]->isEnabled());
         EXPECT_FALSE((w.*side.timer).isActive());
+        const Side& other = kSides[1 - side.frame];
+        EXPECT_TRUE((w.*other.timer).isActive());
         EXPECT_EQ(w.btnOK->text(), QStringLiteral("Adjust"));
         side.set(w);
+        // The unticked side is moved off the clock too, to see its handler bring it back.
+        other.set(w);
         // Both handlers are called directly, so the kept value shows that the ticked side's picker
         // is skipped by the handler itself, not only by its stopped timer.
         w.tmrCurrDate_Timer();
         w.tmrCurrTime_Timer();
         EXPECT_TRUE(side.isSet(w));
+        EXPECT_FALSE(other.isSet(w));
 
         (w.*side.check)->click();
         EXPECT_FALSE(w.Frames[size_t(side.frame)]->isEnabled());
         EXPECT_TRUE((w.*side.timer).isActive());
         EXPECT_FALSE(side.isSet(w));
         EXPECT_EQ(w.btnOK->text(), QStringLiteral("Close"));
+    }
+}
+
+TEST_F(DateCheckerTest, TickingBothBoxesFreesBothPickersAndUntickingOneLeavesTheOtherFree) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.frame);
+        const Side& other = kSides[1 - side.frame];
+        frmDateChecker w;
+        w.Check1->click();
+        w.Check2->click();
+        EXPECT_TRUE(w.Frames[0]->isEnabled() && w.Frames[1]->isEnabled());
+        EXPECT_FALSE(w.tmrCurrDate.isActive() || w.tmrCurrTime.isActive());
+        EXPECT_EQ(w.btnOK->text(), QStringLiteral("Adjust"));
+        side.set(w);
+        other.set(w);
+        w.tmrCurrDate_Timer();
+        w.tmrCurrTime_Timer();
+        EXPECT_TRUE(side.isSet(w) && other.isSet(w));
+
+        // Unticking one box gives only its own picker back to the clock.
+        (w.*side.check)->click();
+        EXPECT_FALSE(w.Frames[size_t(side.frame)]->isEnabled());
+        EXPECT_TRUE((w.*side.timer).isActive());
+        EXPECT_FALSE(side.isSet(w));
+        EXPECT_TRUE(w.Frames[size_t(other.frame)]->isEnabled());
+        EXPECT_FALSE((w.*other.timer).isActive());
+        EXPECT_TRUE(other.isSet(w));
     }
 }
 
@@ -115,7 +151,7 @@
     prompts().answerMsg(vb::vbOK);
     w.btnOK_Click();
     ASSERT_EQ(prompts().shown().size(), 2u);
-    EXPECT_TRUE(prompts().shown()[0].prompt.contains(QStringLiteral("Nothing has been changed.")));
+    EXPECT_TRUE(prompts().shown()[0].prompt.contains(kUnchanged));
     EXPECT_EQ(prompts().shown()[1].prompt, kNoName);
     EXPECT_TRUE(w.isVisible());
 
@@ -128,3 +164,21 @@
     EXPECT_TRUE(prompts().shown().empty());
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
+
+TEST_F(DateCheckerTest, AdjustingEitherSideWithANameExplainsAndThenCloses) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.frame);
+        prompts().clear();
+        frmDateChecker w;
+        w.show();
+        (w.*side.check)->click();
+        w.Text1->setText(QStringLiteral("Tester"));
+        // One answer only: the explanation is shown, the missing-name message is not.
+        prompts().answerMsg(vb::vbOK);
+        w.btnOK->click();
+        ASSERT_EQ(prompts().shown().size(), 1u);
+        EXPECT_TRUE(prompts().shown()[0].prompt.contains(kUnchanged));
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+}
